Building the figure costs more per output-file row than it needs to. Every row of a set is copied whole, strings included, into a temporary list, and the rows that can be drawn are then copied again for the panel. The checked rows are also walked again just to count things for the notes, and a comparison table is set up for every row even when the numbers agree. For large sets, most of those rows are never drawn. Make this work proportionate to what the panel keeps. Panels, notes, their order and the error messages must stay exactly as they are.

The cost sits in the loop that pairs output-file rows with results-table entries. For every pair it calls `sameNumbers`, pushes a full copy of the row onto the local vector `all`, and, when `SAMSIZ` is known, pushes a second full copy onto `p.rows`. An `OutRow` is not a small record: the plot header gives it two strings, `ID` and `PERTXT`, besides its optional numbers. `PERTXT` is 19 columns wide, which is too long for the in-place buffer of some standard library implementations, so each copy can mean a heap allocation.

The second copy is justified, because the panel owns its rows and outlives the pairing. The first one is not. `all` is only read afterwards: for the estimate of its last row, as the input of `curveOf`, and for its size in the note on rows that have no place on the axis. None of these needs ownership, and the rows of one set are consecutive in `rows`, because `next` only moves forward by one per entry.

The waste grows with the kind of set that is already slowest. The engine allows up to 100000 locations per set, and a sample size of 1000 or more is printed as asterisks, so it has no known `SAMSIZ` and never reaches `p.rows`. In a large set with a fine step between sample sizes, most rows are therefore copied into `all` only to be destroyed when the panel is finished.

Take a set of 5000 fixes with sample sizes 3, 4, 5 and so on up to 4999, plus the step of all fixes. That is 4998 rows, of which the 997 with sample sizes 3 to 999 can be drawn. The present lines make 4998 copies for `all` and 997 for `p.rows`, 5995 in total, and both vectors also relocate their contents as they grow. With the new lines only the 997 drawn rows are copied, into a vector that is reserved to exactly that size.

I replace the vector with a small local struct, `SetRows`, that holds a pointer to the first row of the set and a count. It offers `begin`, `end`, `empty` and `back`, so the line that takes `areaAll` from `all.back().est` keeps its form, and so does a range-based loop over the set. `std::span` would be the ready-made type, but it needs C++20 and I see no sign that the project builds with that, so a few lines of my own are safer.

Another option would be to move rows out of the input instead of copying them. The declaration of `buildFigure` takes `rows` by const reference, and the command passes it a named vector, so moving would mean changing an interface that other files compile against. Viewing the rows in place gets most of the gain without touching that interface. The view is local to one pass of the loop over the sets, and nothing changes `rows` meanwhile, so the pointer cannot dangle.

The notes walk the rows again as well. One loop over `p.rows` counts missing estimates, and another finds the largest sample size when there is a value at 95% and a curve. Since each row is already in hand while it is being paired, `addNext` can tally these numbers there: `unplaced` for rows without a sample size, `hidden` for rows with a sample size but no estimate, and `maxN` for the largest known sample size. `hidden` deliberately skips unplaced rows, because the present loop sees only `p.rows`, and the note's count has to stay the same.

The same tally answers the question `curveOf` asks when A or B is not printed in full. Today it fills `X` and `Y` from every row, substituting zero for missing values, and only then finds through `complete` that the refit cannot be made. If no row is unplaced, `hidden` covers every row of the set, so `unplaced == 0 && hidden == 0` is exactly the present condition that each row has both `est` and `SAMSIZ`. I can test it first and build the two vectors only when they will be used, with their size reserved.

As an example, suppose A is asterisks and the set has three rows with sample sizes 3, 4 and 5, where the row for 4 has no estimate. The present lines build `X` as 3, 4, 5 and `Y` with a zero in the middle, then discard both and push the note that starts with CURVE NOT DRAWN. With the new lines `hidden` is 1, `complete()` is false, and the same note is pushed without either vector existing. If all three estimates are known, both versions hand `refitCurve` the same values in the same order.

`sameNumbers` is a smaller matter, but it also runs once per row. It fills an array of six `Pair` records with labels, references and flags before comparing anything, although the labels matter only when two files disagree. A lambda that compares two fields and throws on a difference needs no table. It keeps each label next to its fields and so avoids a separate fast check that could drift away from the list used for the message.

The order of those comparisons matters, since the first difference is the one named. I keep estimate, standard error, normal limits and then percentile limits, and I return before the percentile pair when `havePercentile` is false, which is what the `known` flag does now. If the estimates agree but the standard error reads 1.20 in the row and 1.30 in the entry, both versions throw a message that names the standard error with 1.20 and 1.30.

A few boundaries need care. When a report without its normal end cuts a set short, the loop stops early, and the view simply holds as many rows as were paired. If `next` already equals `rows.size()`, the start pointer is one past the last row, which is valid to form, and the loop breaks or throws before `addNext` can read through it. When every sample size is asterisks, `p.rows` stays empty and the `!p.rows.empty()` guard still keeps the note about 95% of the index away. A mismatch still throws at the same row, now before any row of that set has been copied.

I also reserve `fig.panels` for the number of sets in the report. That is an upper bound, since sets without entries do not become panels, and the gain is small, but it avoids moving finished panels as the vector grows. The reserve for `p.rows` happens after pairing instead, when `placed()` is exact. Reserving by the number of entries would hold far too much memory for a set whose sample sizes are mostly asterisks.

The results are meant to be identical, so tests should pin down the notes rather than speed. The most useful case is a set that mixes an ordinary row, a row with a sample size but an estimate of asterisks, and a row where both are asterisks. It should give one unplaced row and one hidden mean area, and only the first two rows should appear in the panel. A second case with A in asterisks should check the refusal to refit when an estimate is missing, and a third should check that differing percentile limits are still reported with their own label.

@@ -46,28 +46,23 @@
 // that differs is named with both files.
 void sameNumbers(const OutRow& r, const ReportEntry& e, std::string_view outName,
                  std::string_view rptName) {
-  struct Pair {
-    const char* what;
-    const Field& row;
-    const Field& entry;
-    bool known;
-  };
-  const Pair pairs[] = {{"estimate", r.est, e.est, true},
-                        {"standard error", r.se, e.se, true},
-                        {"normal lower limit", r.nlo, e.nlo, true},
-                        {"normal upper limit", r.nhi, e.nhi, true},
-                        {"percentile lower limit", r.plo, e.plo, e.havePercentile},
-                        {"percentile upper limit", r.phi, e.phi, e.havePercentile}};
-  for (const Pair& p : pairs) {
+  const auto check = [&](const char* what, const Field& row, const Field& entry) {
     // Both fields were read from the same printed form: equal text gives equal values.
-    if (!p.known || p.row == p.entry) continue;
+    if (row == entry) return;
     throw PlotError(atLine(
         outName, r.line,
         "the row of animal " + idText(r.ID) + ", sample size " + countText(r.SAMSIZ) +
-            ", has the " + p.what + " " + fieldText(p.row) + " where the results-table entry at " +
+            ", has the " + what + " " + fieldText(row) + " where the results-table entry at " +
             std::string(rptName) + ", line " + std::to_string(e.line) + " has " +
-            fieldText(p.entry) + ": the output file and the report are of different runs"));
-  }
+            fieldText(entry) + ": the output file and the report are of different runs"));
+  };
+  check("estimate", r.est, e.est);
+  check("standard error", r.se, e.se);
+  check("normal lower limit", r.nlo, e.nlo);
+  check("normal upper limit", r.nhi, e.nhi);
+  if (!e.havePercentile) return;
+  check("percentile lower limit", r.plo, e.plo);
+  check("percentile upper limit", r.phi, e.phi);
 }
 
 bool hasText(const std::vector<std::string>& notes, std::string_view t) {
@@ -103,9 +98,38 @@
   return v;
 }
 
+// The rows of one set where they stand among the rows of the output file, drawn or not, and
+// what the panel's notes count in them. They are not copied: a large set has thousands of
+// rows, most of them without a place on the axis.
+struct SetRows {
+  const OutRow* first = nullptr;
+  std::size_t count = 0;
+  std::size_t unplaced = 0;  // rows without a known sample size
+  int hidden = 0;            // rows with a known sample size but no known mean area
+  int maxN = 0;              // the largest known sample size
+
+  // Takes in the row that follows those already held.
+  void addNext() {
+    const OutRow& r = first[count++];
+    if (!r.SAMSIZ) {
+      ++unplaced;
+      return;
+    }
+    if (!r.est) ++hidden;
+    maxN = std::max(maxN, *r.SAMSIZ);
+  }
+  const OutRow* begin() const { return first; }
+  const OutRow* end() const { return first + count; }
+  const OutRow& back() const { return first[count - 1]; }
+  bool empty() const { return count == 0; }
+  std::size_t placed() const { return count - unplaced; }
+  // Every row has its sample size and its mean area.
+  bool complete() const { return unplaced == 0 && hidden == 0; }
+};
+
 // The curve from the printed coefficients, or refitted from the rows when either of them
 // did not fit its field.
-void curveOf(Panel& p, const std::vector<OutRow>& all, const ReportSet& s, const ReportInfo& rpt) {
+void curveOf(Panel& p, const SetRows& all, const ReportSet& s, const ReportInfo& rpt) {
   double HW1 = 0.0;
   bool haveHW = false;
   if (s.A && s.B) {
@@ -115,22 +139,22 @@
     if (s.n95 && *s.n95 > 0.0 && c.B > 0.0)
       c.B = std::clamp(kLn20 / *s.n95, *s.B - kHalfB, *s.B + kHalfB);
     p.curve = c;
+  } else if (!all.complete()) {
+    p.notes.push_back(
+        "CURVE NOT DRAWN: A OR B IS NOT PRINTED IN FULL AND SOME MEAN AREAS OR SAMPLE SIZES ARE "
+        "NOT EITHER");
   } else {
     std::vector<double> X, Y;
-    bool complete = true;
+    X.reserve(all.count);
+    Y.reserve(all.count);
     for (const OutRow& r : all) {
-      if (!r.est || !r.SAMSIZ) complete = false;
-      X.push_back(r.SAMSIZ.value_or(0));
-      Y.push_back(r.est.value_or(0.0));
+      X.push_back(*r.SAMSIZ);
+      Y.push_back(*r.est);
     }
     const int maxit = rpt.haveMaxit ? rpt.MAXIT : (s.warnMaxit > 0 ? s.warnMaxit : rpt.MAXIT);
     Curve c;
     int IER = 0;
-    if (!complete) {
-      p.notes.push_back(
-          "CURVE NOT DRAWN: A OR B IS NOT PRINTED IN FULL AND SOME MEAN AREAS OR SAMPLE SIZES ARE "
-          "NOT EITHER");
-    } else if (refitCurve(X, Y, maxit, rpt.USERST ? &rpt.START : nullptr, c, HW1, IER)) {
+    if (refitCurve(X, Y, maxit, rpt.USERST ? &rpt.START : nullptr, c, HW1, IER)) {
       p.curve = c;
       haveHW = true;
       p.notes.push_back("A OR B IS NOT PRINTED IN FULL: CURVE REFITTED FROM THE OUTPUT-FILE ROWS");
@@ -189,6 +213,7 @@
         "THE REPORT HAS NO CLOSING RECORD (THE RUN MAY HAVE BEEN STOPPED): THE SETS IT HOLDS ARE "
         "DRAWN");
   }
+  fig.panels.reserve(rpt.sets.size());
   std::size_t next = 0;  // the next row to pair with an entry
   for (std::size_t k = 0; k < rpt.sets.size(); ++k) {
     const ReportSet& s = rpt.sets[k];
@@ -213,7 +238,7 @@
       if (readInt(s.ID, id) == FieldState::Number)
         if (const auto it = names->find(id); it != names->end()) p.name = it->second;
     }
-    std::vector<OutRow> all;  // every row of the set, drawn or not
+    SetRows all{rows.data() + next};  // every row of the set, drawn or not
     for (const ReportEntry& e : s.entries) {
       if (cutShort && next >= rows.size()) break;
       if (next >= rows.size())
@@ -225,10 +250,12 @@
                                "the row does not match the results-table entry at " +
                                    std::string(rptName) + ", line " + std::to_string(e.line)));
       sameNumbers(r, e, outName, rptName);
-      all.push_back(r);
-      // A sample size of 1000 or more is printed as asterisks: it has no place on the axis.
+      all.addNext();
+    }
+    // A sample size of 1000 or more is printed as asterisks: it has no place on the axis.
+    p.rows.reserve(all.placed());
+    for (const OutRow& r : all)
       if (r.SAMSIZ) p.rows.push_back(r);
-    }
     // The fit follows the step of all fixes, the set's last entry.
     if (s.fitted && !all.empty()) p.areaAll = all.back().est;
 
@@ -249,21 +276,16 @@
       p.notes.push_back("FAILURE TO CONVERGE AFTER " + std::to_string(m) +
                         " ITERATIONS: THE FITTED CURVE IS SUSPECT");
     }
-    if (const std::size_t unplaced = all.size() - p.rows.size(); unplaced > 0)
-      p.notes.push_back(std::to_string(unplaced) +
-                        (unplaced > 1 ? " ROWS HAVE A SAMPLE SIZE" : " ROW HAS A SAMPLE SIZE") +
+    if (all.unplaced > 0)
+      p.notes.push_back(std::to_string(all.unplaced) +
+                        (all.unplaced > 1 ? " ROWS HAVE A SAMPLE SIZE" : " ROW HAS A SAMPLE SIZE") +
                         " OF 1000 OR MORE, PRINTED AS ***: NOT DRAWN (THE TABLES OF --csv GIVE "
                         "THEM IN FULL)");
-    int hidden = 0;
-    for (const OutRow& r : p.rows)
-      if (!r.est) ++hidden;
-    if (hidden > 0)
-      p.notes.push_back(std::to_string(hidden) + " MEAN AREA" + (hidden > 1 ? "S" : "") +
+    if (all.hidden > 0)
+      p.notes.push_back(std::to_string(all.hidden) + " MEAN AREA" + (all.hidden > 1 ? "S" : "") +
                         " NOT PRINTED IN FULL (ASTERISKS): NOT DRAWN");
     if (p.n95 && p.curve && !p.rows.empty()) {
-      int maxN = 0;
-      for (const OutRow& r : p.rows) maxN = std::max(maxN, *r.SAMSIZ);
-      if (*p.n95 > 3.0 * maxN)
+      if (*p.n95 > 3.0 * all.maxN)
         p.notes.push_back("95% OF INDEX AT SAMPLE SIZE " + fmt1(*p.n95) +
                           ": FAR BEYOND THE LARGEST SAMPLE SIZE, NOT MARKED");
     }
